The browser tests cover opening a URL directly and announcing it first, but they do not exercise start_browser_opener, the variant that opens a URL from a background thread. If it lost the URL or ignored its delay, the tests would still pass. Please add coverage showing that it hands the opener the exact URL, and does so no sooner than the requested delay.

start_browser_opener is declared to start a detached thread that waits `delay` and then opens `url`, ignoring failures. The browser tests stop at open_browser, whose last check reads the recorded file directly and expects "http://localhost:5007/splash". That works because open_browser returns once the opener has finished. The background variant gives no such guarantee, and it returns nothing that could be joined or queried, so a mistake in it would go unnoticed today.

The same immediate read cannot be reused here. With a delay of 100 milliseconds, calling read_file(out) straight after start_browser_opener would most likely find no file, and the helper turns a missing file into "". The check would then compare "" with "http://localhost:5008/splash" and fail although the program is right. A fixed sleep before the read is the obvious alternative, but it has to be long enough for the slowest machine, and every run pays for it. I prefer to poll the file until it holds the expected text, with a deadline of ten seconds. A normal run then ends shortly after the opener has written, while a broken opener gives an ordinary failed comparison instead of a hang.

The polling has to wait for the content, not just for the file to exist. The recording command redirects printf into the file, so the shell creates the file first and fills it afterwards. A test that stopped at existence could read "" in that short gap. wait_for_content therefore compares the whole text on each pass and returns the last text it read, so a failure message shows what really arrived, whether that is nothing or a wrong URL.

For the delay I only want a lower bound. The start time is taken before the call, and the elapsed time is measured after the file holds the URL, so a slow machine can only make the measured time longer. An upper bound would depend on scheduling and could fail at random, so I leave it out. If the delay were ignored and the URL were recorded after about 10 milliseconds, polling would normally end soon after that, and the comparison with 100 milliseconds would fail. With the delay respected, the elapsed time is at least 100 milliseconds and the check holds. I use steady_clock because a clock adjustment during the test must not affect the result.

The test should pin down two things: the recorded text equals the URL passed in, and it does not appear before the delay has passed. I do not add a case for a failing command, because an ignored failure on a detached thread leaves no sign that a test could wait for. The new code uses clocks and a thread sleep directly, so it needs the chrono and thread headers. The header under test already includes chrono, but I include it here as well so that the test does not rely on that.

@@ -7,6 +7,9 @@
 #include "core/settings/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "core_test_temp_dir.h"
@@ -143,6 +146,33 @@
   EXPECT_EQ(read_file(out), "http://localhost:5007/splash");
 }
 
+// Reads the file until it holds the expected text or ten seconds have passed, and returns what it
+// read last. The shell creates the file before writing to it, so a file that exists may still be
+// empty.
+std::string wait_for_content(const std::filesystem::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string content = read_file(path);
+  while (content != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    content = read_file(path);
+  }
+  return content;
+}
+
+// The opener runs on a detached thread that cannot be joined, so the recorded file is the sign
+// that it has run.
+TEST(BrowserOpener, BackgroundOpenerPassesTheUrlAfterTheDelay) {
+  const TempDir dir;
+  const auto out = dir.path() / "url";
+  const std::string url = "http://localhost:5008/splash";
+  const std::chrono::milliseconds delay(100);
+  // Taken before the call, so a slow machine can only lengthen the measured time.
+  const auto started = std::chrono::steady_clock::now();
+  start_browser_opener(url, delay, {"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", out.string()});
+  EXPECT_EQ(wait_for_content(out, url), url);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+}
+
 #if !defined(__APPLE__)
 TEST(MacAppLoop, ServesOnThisThreadWithDebuggingOffElsewhere) {
   // Stays empty unless the callback runs, and it is read right after the call, so serving has to
